Users can restyle the notify window by putting a skin in the module's folder, but the tray icon's frames come only from resources built into the module, so changing them means rebuilding the plugin. Let a resource-only library named trayicons.dll, placed beside the module, supply the tray frames as a PNG strip under the same resource name as the built-in strip. If the library is absent or unreadable, or holds fewer than two frames, the built-in frames should appear as they do today. The tray menu's pictures and the notify skin lookup must not change.

CreateTrayIcon builds both of its picture lists through a local lambda, strip, which always reads from ThisModule(). The tray frames are therefore fixed when the module is built. CreateNotifyWindow already behaves differently: it works out the folder that holds the module and passes it to LoadNotifySkin, and a skin found there wins over the built-in one. The tray icon has no such step, and that is the whole gap.

The obvious parallel would be a loose PNG beside the module, but the helper used here, LoadPngResource, takes a module handle and a resource name, not a path. LoadNotifySkin does read a file, but it is specific to the notify skin. Supporting a loose PNG would mean writing a second file reader and decoder path in the factory. A resource-only library fits what exists: LoadPngResource can take that library's handle in place of the module's, and SplitStrip cuts the result as before. I reuse kTrayFramesResource as the resource name, so a pack's author mirrors the built-in layout.

I open the library with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, because only its resources matter and none of its code should run. The handle goes into a unique_ptr with a deleter that calls FreeLibrary, so each return path releases it. Releasing it before the tray icon exists is safe, because TBitmap32 owns its pixels in a vector and the frames no longer refer to the library. LoadPngResource probably goes through the ordinary resource functions, which accept a handle opened as data; that is worth confirming with a real pack.

A pack must hold at least two frames to be used. The tray icon alternates two frames while news waits, and the module's icon stands in for a missing one, so a pack with a single frame would blink between the user's picture and an unrelated icon. Falling back to the whole built-in strip is more predictable than mixing the two sources. Strips with more than two cells are passed on whole, just as the built-in strip is.

Suppose the module is C:\Plugins\kivo.dll and trayicons.dll beside it holds a strip 32 pixels wide and 16 high. Today that file is ignored and the built-in frames are passed to TTrayIcon. With the new code the path becomes C:\Plugins\trayicons.dll, SplitStrip yields two 16 x 16 pictures, and those are passed on. If the strip is only 16 x 16, it yields one picture, the size check fails, and the built-in frames are used, which matches today's result.

The other failures end in the same place. A missing or damaged library gives a null handle, and a library without the resource gives an empty list, so both lead to the built-in strip. If the module's folder comes out empty, I skip the lookup, because a bare file name would send LoadLibraryExW through the system's search path instead of the plugin's folder. If the built-in resource is unreadable too, the result is still an empty list rather than a failure, as now.

I leave the menu's pictures on the module's own resource. They are the reader window's pictures, and replacing them only in the tray menu would make the menu disagree with that window. Both features now need the module's folder, so I compute it in one helper that CreateNotifyWindow uses as well. It performs the same PathFromUtf16 and parent_path steps, so LoadNotifySkin receives the same folder as before. The lambda becomes a function that takes the module to read from, since it now serves two different handles.

A test should place a small resource-only library beside the test module and check that the icon receives its two frames. Further cases should cover no library, a file that is not a library, a library without the resource, and a strip with one cell, each expecting the built-in frames. It is also worth checking that the library file can be deleted once CreateTrayIcon has returned, which shows that the handle was released. Callers of the factory need no change, because the function signatures stay as they are.

@@ -6,7 +6,11 @@
  */
 #include "plugin/win32/Win32ObjectFactory.h"
 
+#include <windows.h>
+
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/FilePaths.h"
 #include "imaging/win32/ImageLists.h"
@@ -26,6 +30,43 @@
 
 namespace kivo {
 
+namespace {
+
+// A resource-only library beside the module; its tray frames win over the built-in ones.
+constexpr char kTrayPackFile[] = "trayicons.dll";
+
+struct TLibraryDeleter {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using TLibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryDeleter>;
+
+// The folder that holds the module: the notify skin and the tray pack are looked up in it.
+TFilePath ModuleFolder() {
+  return PathFromUtf16(ModuleFileName(ThisModule())).parent_path();
+}
+
+// A missing or unreadable resource gives an empty frame list rather than a failure.
+std::vector<TBitmap32> LoadStrip(HMODULE module, const wchar_t* name) {
+  const auto pictures = LoadPngResource(module, name);
+  return pictures ? SplitStrip(*pictures) : std::vector<TBitmap32>();
+}
+
+std::vector<TBitmap32> LoadTrayFrames() {
+  const TFilePath folder = ModuleFolder();
+  // Without a folder the bare name would be searched for elsewhere.
+  if (!folder.empty()) {
+    // Opened as data: only its resources are read, none of its code runs.
+    const TLibraryHandle pack(
+        LoadLibraryExW((folder / kTrayPackFile).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    auto frames = pack ? LoadStrip(pack.get(), kTrayFramesResource) : std::vector<TBitmap32>();
+    // Blinking alternates two frames; a pack with fewer is not used at all.
+    if (frames.size() >= 2) return frames;
+  }
+  return LoadStrip(ThisModule(), kTrayFramesResource);
+}
+
+}  // namespace
+
 std::unique_ptr<tgradientsclass> TWin32ObjectFactory::CreateSkin() {
   return CreateWin32Skin();
 }
@@ -36,12 +77,8 @@
 }
 
 std::unique_ptr<ITrayIcon> TWin32ObjectFactory::CreateTrayIcon(ITrayIconHost& host) {
-  // A missing or unreadable resource gives an empty frame list rather than a failure.
-  const auto strip = [](const wchar_t* name) {
-    const auto pictures = LoadPngResource(ThisModule(), name);
-    return pictures ? SplitStrip(*pictures) : std::vector<TBitmap32>();
-  };
-  return std::make_unique<TTrayIcon>(host, strip(kTrayFramesResource), strip(kReaderImagesResource));
+  // The menu's pictures stay the module's own: they are the reader window's.
+  return std::make_unique<TTrayIcon>(host, LoadTrayFrames(), LoadStrip(ThisModule(), kReaderImagesResource));
 }
 
 TOptionsDialogs TWin32ObjectFactory::CreateOptionsDialogs(IOptionsHost& host) {
@@ -59,9 +96,7 @@
 
 // The skin beside the module wins over the built-in one.
 std::unique_ptr<INotifyWindow> TWin32ObjectFactory::CreateNotifyWindow(std::function<void()> onAction) {
-  const TFilePath module = PathFromUtf16(ModuleFileName(ThisModule()));
-  // The skin is looked up in the folder that holds the module.
-  return std::make_unique<TNotifyWindow>(LoadNotifySkin(module.parent_path()), std::move(onAction));
+  return std::make_unique<TNotifyWindow>(LoadNotifySkin(ModuleFolder()), std::move(onAction));
 }
 
 std::unique_ptr<IXStatusView> TWin32ObjectFactory::CreateXStatusDialog() {
